A player who has watched a rewarded ad to the end can still lose the reward. If they press the "X" after the watch time is over but before the next frame step, the ad closes without paying, because that press checks only whether the ad may be closed. Such a press should pay the reward once and then close the ad. Leaving before the watch time is over must still pay nothing. If the reward handler closes the ad and starts another, neither the press nor the frame step should go on to act on the new one.

The loss comes from two code paths that judge the same ad differently. `Step` compares the elapsed time with `rewardAfterSeconds`, sets `rewardPaid_` and calls `show_.rewarded`. `PressClose` calls `UpdateScreen`, reads `screen_.closable` and goes straight to `Close`. It never asks whether the reward is reached, so a reward that became due since the last `Step` is dropped.

The comment in `PressClose` already admits that the last frame's screen may be older than the press, which is why closable is worked out again from the clock. The same argument holds for the reward, but it was not applied there. The window is normally one frame wide, and it grows with a slow frame. It also falls at the moment when a player is most likely to press, since the countdown has just run out.

Take a rewarded ad with `closableAfterSeconds` 0 and `rewardAfterSeconds` 5, started at clock time 100. The last `Step` runs at 104.99, where elapsed is 4.990001 with `kEpsilon` included, so nothing is paid. The clock moves to 105.01 and the "X" is pressed. Today `UpdateScreen` gets an elapsed time of 5.010001, sets `secondsLeft` to 0 and `closable` to true, leaves `rewardEarned` false, and the ad closes unpaid. With the new code the same press finds the reward reached, calls `rewarded`, and then closes the ad.

Now take the same ad with the press at 102. Elapsed is 2.000001, which is past 0 but short of 5. Both the present and the new code close the ad without a reward. That has to stay, because a rewarded ad may be left at once if the player gives up the reward. For an ad that is closable after 2 seconds, a press 1.5 seconds in is ignored before and after.

The simplest repair would be to call `Step` from `PressClose`. I decide against it, because `Step` also hands the screen to the view and closes the ad by itself when the view is not interactive. After it returned, `PressClose` would have to work out whether the ad was still the one that was pressed. Copying the reward condition into `PressClose` is no better, because it would be one more copy of rules that `UpdateScreen` and `Step` already repeat.

So I put the timing rules into one small value, `AdProgress`, built from the request and the start time. It answers whether the ad is closable, whether its reward is reached, whether it is complete, and how many seconds are left. `UpdateScreen`, `Step` and `PressClose` all use it, so they can no longer disagree about the same instant. It copies three doubles and allocates nothing, which suits code that runs every frame. It also stays valid if a handler replaces `show_` while it runs.

Payment becomes a second helper, `PayReachedReward`, shared by `Step` and `PressClose`. It sets the paid flag before it calls the handler, as `Step` does now, so a handler that presses the "X" itself cannot be paid twice. Both helpers are local to this source file, because the class declaration can stay as it is: everything they need is passed in.

The delicate part is what a reward handler may do. It can close the ad, and the closed handler may then start the next one at once. The present check after the handler in `Step` is only `!showing_`, which is false again in that case. `Step` then carries on with the new ad while its local `hasReward` still describes the old one. There this is mostly harmless. In `PressClose` it would be a real fault: the press would go on to close an ad that the player has not even seen.

I need to recognise a replaced ad without adding a member. `Play` sets `rewardPaid_` to false for every new ad, and the helper has just set it to true for the current one. So after the handler, `showing && paid` holds when the paid ad is still on screen, and fails when the ad is gone or a new one has taken its place. The exception would be a handler that starts an ad whose reward is due at once and also gets it paid before returning. The local rewarded ads are meant to be watched for 5 seconds, so I accept that limit. Since the flag in `Play` now has this second use, it gets a comment.

In `PressClose` the order of checks matters. Closable comes first, so a press before the "X" is there does nothing, even if a reward was reached in the meantime; the next `Step` pays that one as usual. Only a press that will really close the ad pays on the way out. The reward handler therefore runs while the ad still counts as showing, and `Close` follows. This is the same order that a headless ad follows in `Step`, so the handlers should not meet a sequence that is new to them.

The rest of `Step` keeps its results. The old `done` asks for closable and, if there is a reward, for `rewardPaid_`. By that line any reached reward has been paid, so `Complete`, which asks for closable and a reached reward, gives the same answer. The countdown formula in `SecondsLeft` is the old one with the paid flag passed in. `PressClose` no longer refreshes `screen_`, but `Step` works it out again before it hands it to the view, so at most one frame of countdown is affected.

A test should use an interactive view, because a headless ad closes by itself once it is complete. It should move the clock past 5 seconds without letting `Step` run, press the "X", and expect one reward followed by one close. A press before 5 seconds should give a close and no reward. A third case should have the reward handler press the "X" while the closed handler starts another ad that is closable at once, and then check that this second ad is still showing and unpaid, both when the press pays and when `Step` does.

@@ -2,8 +2,8 @@
  * Plays one full-screen ad at a time, driven by the engine's event phase: Play stores the request
  * and its start time, Step pays the reward and moves the countdown, and Close ends the ad and
  * reports it. Presses check the same state, so one that arrives with nothing on screen does
- * nothing. The view is only handed the screen worked out here, which lets it be swapped in the
- * middle of an ad.
+ * nothing, and the "X" pays a reward that is already reached before it closes the ad. The view is
+ * only handed the screen worked out here, which lets it be swapped in the middle of an ad.
  */
 #include "platform/sdk/HouseAdPlayer.h"
 
@@ -18,6 +18,45 @@
 namespace {
 // Fixed steps add up to a hair under a whole number of seconds.
 constexpr double kEpsilon = 1e-6;
+
+// What an ad has reached by now, from its request and the clock. The frame step and the presses
+// both ask here, so they judge the same moment alike.
+class AdProgress {
+public:
+    AdProgress(const HouseAdShow& show, double startedAt)
+        : closableAfter_(show.closableAfterSeconds),
+          rewardAfter_(show.rewardAfterSeconds),
+          elapsed_(Time::realtimeAsDouble() - startedAt + kEpsilon) {}
+
+    bool Closable() const { return elapsed_ >= closableAfter_; }
+    bool HasReward() const { return rewardAfter_ >= 0; }
+    bool RewardReached() const { return HasReward() && elapsed_ >= rewardAfter_; }
+    // A rewarded ad also waits for its reward: closable at 0 with the reward at 5, it is complete
+    // after 5 seconds, not at once.
+    bool Complete() const { return Closable() && (!HasReward() || RewardReached()); }
+    // Counts down to the reward while it is unpaid, then to the close button. With the reward at 5
+    // and closing at 0, about 3 seconds are left after 2, and none once the reward is paid.
+    double SecondsLeft(bool rewardPaid) const {
+        double target = HasReward() && !rewardPaid ? rewardAfter_ : closableAfter_;
+        return std::max(0.0, target - elapsed_);
+    }
+
+private:
+    double closableAfter_;
+    double rewardAfter_;
+    double elapsed_;
+};
+
+// Pays the reward if it is reached and still unpaid. False when the handler ended the ad, also if
+// another one is on screen by then: a new ad starts unpaid, so `paid` reads false again.
+bool PayReachedReward(const HouseAdShow& show, const AdProgress& progress, const bool& showing,
+                      bool& paid) {
+    if (paid || !progress.RewardReached()) return true;
+    // Set before the handler runs, so one ad pays its reward at most once.
+    paid = true;
+    CallHandler(show.rewarded);
+    return showing && paid;
+}
 }  // namespace
 
 HouseAdPlayer::HouseAdPlayer(Engine& engine) : view_(std::make_unique<HeadlessHouseAdView>()) {
@@ -33,6 +72,7 @@
     showing_ = true;
     show_ = std::move(show);
     startedAt_ = Time::realtimeAsDouble();
+    // PayReachedReward also relies on this to notice that a handler started a new ad.
     rewardPaid_ = false;
     screen_.kind = show_.kind;
     screen_.placement = show_.placement;
@@ -42,33 +82,20 @@
 }
 
 void HouseAdPlayer::UpdateScreen() {
-    double elapsed = Time::realtimeAsDouble() - startedAt_ + kEpsilon;
-    bool hasReward = show_.rewardAfterSeconds >= 0;
-    // Counts down to the reward while it is unpaid, then to the close button. With the reward at 5
-    // and closing at 0, about 3 seconds are left after 2, and none once the reward is paid.
-    double target =
-        hasReward && !rewardPaid_ ? show_.rewardAfterSeconds : show_.closableAfterSeconds;
-    screen_.secondsLeft = std::max(0.0, target - elapsed);
-    screen_.closable = elapsed >= show_.closableAfterSeconds;
+    AdProgress progress(show_, startedAt_);
+    screen_.secondsLeft = progress.SecondsLeft(rewardPaid_);
+    screen_.closable = progress.Closable();
     screen_.rewardEarned = rewardPaid_;
 }
 
 void HouseAdPlayer::Step() {
     if (!showing_) return;
-    double elapsed = Time::realtimeAsDouble() - startedAt_ + kEpsilon;
-    bool hasReward = show_.rewardAfterSeconds >= 0;
-    if (hasReward && !rewardPaid_ && elapsed >= show_.rewardAfterSeconds) {
-        // Set before the handler runs, so one ad pays its reward at most once.
-        rewardPaid_ = true;
-        CallHandler(show_.rewarded);
-        if (!showing_) return;  // the handler closed it
-    }
+    AdProgress progress(show_, startedAt_);
+    if (!PayReachedReward(show_, progress, showing_, rewardPaid_)) return;
     UpdateScreen();
     view_->UpdateFullScreen(screen_);
-    // A rewarded ad also waits for its reward: closable at 0 with the reward at 5, it closes by
-    // itself after 5 seconds, not at once.
-    bool done = screen_.closable && (!hasReward || rewardPaid_);
-    if (done && !view_->IsInteractive()) Close();
+    // Nobody can press a headless ad, so it closes by itself.
+    if (progress.Complete() && !view_->IsInteractive()) Close();
 }
 
 void HouseAdPlayer::Close() {
@@ -83,10 +110,13 @@
 
 void HouseAdPlayer::PressClose() {
     if (!showing_) return;
-    // The last frame's screen may be older than the press, so closable is worked out again from
-    // the clock.
-    UpdateScreen();
-    if (screen_.closable) Close();
+    // The last frame's screen may be older than the press, so the ad is judged again from the
+    // clock: the "X" may have appeared since, and the reward may have been reached.
+    AdProgress progress(show_, startedAt_);
+    if (!progress.Closable()) return;
+    // Paid first, in the order Step keeps. An ad started by the handler is not the one pressed.
+    if (!PayReachedReward(show_, progress, showing_, rewardPaid_)) return;
+    Close();
 }
 
 void HouseAdPlayer::PressAd() {
